`protect()` and `open()` promise that an exception thrown by the caller's progress function leaves them unchanged. Today a `std::bad_alloc` or `std::system_error` thrown by that function while the workers run comes out as a `LocalFileProtectionError` instead, so a caller's own failure can read as a damaged file. Such exceptions should reach the caller as thrown. The workers' own memory and thread faults should keep their current errors.

`ProgressReport::add` calls the progress function on worker 0, inside the work that `runWorkers` passes to `group.run`. `WorkerGroup` rethrows the first exception any worker raises, and `runWorkers` then turns every `std::bad_alloc` and `std::system_error` into `Error(failure)`. That translation is meant for the engine running out of memory or threads, but the handlers see only the type. They cannot tell a buffer that failed to allocate from a progress function that failed to do so.

The contract for `Progress` says that a throwing function cancels the operation and that its exception leaves `protect()` or `open()` unchanged. Suppose `failure` is `Kind::invalidFile`, as it probably is for opening, and the progress function throws `std::system_error` with `ENOSPC` because it cannot write its own status file. Today the caller gets a `LocalFileProtectionError` of kind `invalidFile`, whose error number is 0, so the real reason is lost and an intact file is blamed. A `std::runtime_error` from the same function matches neither handler and already passes through. The set of affected types is wider than it looks, because `std::filesystem::filesystem_error` and `std::ios_base::failure` both derive from `std::system_error`.

The origin of the exception is known only where the progress function is called, so I mark it there. `add` catches whatever `report` throws and throws a small `ProgressFailure` holding the `std::exception_ptr`. `runWorkers` catches that type first and rethrows the stored exception. An exception leaving a handler is not offered to the other handlers of the same `try`, so the `std::system_error` with `ENOSPC` now arrives with its type and code intact. Dropping the two existing handlers would also let it through, but then real memory and thread faults would escape as raw standard exceptions. Storing the exception in `ProgressReport` would work too, but `runWorkers` would need access to the report, and its signature would have to change for that.

The wrapper must never reach a caller. `finish()` calls `report` directly rather than through `add`, so it throws the original exception without wrapping it, which is right because it probably runs once the workers are done and outside `runWorkers`. I still have to check that `add` is called only from work run by `runWorkers`. If another worker fails before the progress function throws, that worker's error is still the one rethrown, as it is now. A `std::bad_alloc` raised by the work outside the progress call is not wrapped and still becomes `Error(failure)`.

A test should protect and open a small file with a progress function that throws `std::system_error` on its first call, and check that the same error code comes out and that nothing appears at the output path. A second case should do the same with `std::bad_alloc`. A third, throwing a type of the test's own, should confirm that exceptions which pass today still arrive with their exact type after going through the wrapper.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cerrno>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -60,15 +61,27 @@
 constexpr std::size_t bufferSize = AlignedBuffer::alignment + recordPrefixSize + maxSealedLength;
 constexpr std::uint64_t fullRecordSize = recordPrefixSize + chunkSize + boxOverhead;
 
+// What the caller's progress function threw while the workers ran. Its own type keeps it apart
+// from the engine's faults until runWorkers hands the exception on.
+struct ProgressFailure {
+    std::exception_ptr thrown;
+};
+
 // Counts finished input bytes across workers; worker 0 (the calling thread) reports them.
 class ProgressReport {
 public:
     ProgressReport(const Progress& progress, qint64 total) : m_progress(progress), m_total(total) {}
+    // For use inside runWorkers: an exception of the progress function leaves as ProgressFailure.
     void add(qint64 bytes, int worker)
     {
         const qint64 done = m_done.fetch_add(bytes) + bytes;
-        if (worker == 0)
+        if (worker != 0)
+            return;
+        try {
             report(done);
+        } catch (...) {
+            throw ProgressFailure{std::current_exception()};
+        }
     }
     void finish() { report(m_done.load()); }
 
@@ -117,11 +130,14 @@
 }
 
 // Runs the workers; running out of memory or threads fails the operation like any other fault.
+// An exception of the progress function is the caller's own and leaves unchanged, whatever its type.
 void runWorkers(Error::Kind failure, const std::function<void(WorkerGroup&, int)>& work)
 {
     try {
         WorkerGroup group;
         group.run(WorkerGroup::defaultSize(), [&](int worker) { work(group, worker); });
+    } catch (const ProgressFailure& progressFailure) {
+        std::rethrow_exception(progressFailure.thrown);
     } catch (const std::bad_alloc&) {
         throw Error(failure);
     } catch (const std::system_error&) {
